Several activation tests can pass although the step they test did nothing. The window they expect to be active often already is, so a request or click without effect goes unnoticed. In the test with a thousand calls, the final wish repeats the current state in odd rounds. The test with another program skips the visitor's "active" line in its first round. The test with a disabled owner never shows that its click lands in the owner. These tests should start from a known state, make the tested step a real change, and keep their present checks.

These tests are about which window is active after a wish, and a wish only proves something if it changes the state. In several places the expected window is already active before the tested step, or the starting state is simply assumed. If the step had no effect, the checks after it would hold just the same. That is a fault in the logic of the tests, even though the program under test may be perfectly right.

The clearest case is the loop of a thousand calls. It calls SetActiveWindow(windows[call % 2]), and its last call has the number 999, so it always ends on windows[1], which is B. The final wish is windows[round % 2]. In rounds 0 and 2 that is A, a real change. In rounds 1 and 3 it is B again, so SetActiveWindow(last) asks for what is already there, and that after a pump at call 999. Half of the rounds therefore never test a last wish that competes with late answers.

I choose the order within the loop by the final wish instead: even calls go to last, odd calls to the other window. In round 1, last is B, call 0 activates B, call 999 activates A, and the final wish switches back to B. In round 0 the calls stay as they are today: A first, B at the end, then A. Call 0 is a change too, because the round before left the other window active. For round 0 this depends on the click into B, so I check after it that B is active.

Swapping only the final wish, so that it is always A, would be a smaller repair, but it would give up B as the last wish, which the present alternation clearly intends. Between the loop and the final wish I also compare GetActiveWindow with the window the loop ends on. Otherwise the claim that the final wish is a change would rest on the very calls under test.

The test with four ways of activating has a similar weakness. It calls the way for second, first and second again, except that the first way, which hides and shows, leaves out the leading call. From the second way on, the second window is most likely still active from the way before. A SetFocus that did nothing at all would leave it so, and it would also bring no ACTIVATE line afterwards, which is what the test wants to hear.

Ending on first instead looks tempting, but a desktop may refuse to activate a window for a program that nobody has touched, and this test involves no click before its wishes as far as its calls show. So I keep the order of calls and look at GetActiveWindow after each of them. That is the program's own view, which should follow at once: the test already demands that no ACTIVATE comes while it is served afterwards, so activation has to happen inside the call. With a dead SetFocus, the look after the call for first now reports B where A is expected.

Where the desktop activates windows, the order is first, second, first, and B was shown last. The first wish is a change only if B really is active by then, and nothing says so at that point. One expectActive(second) before the loop settles it. If A were active for some reason, the test would now say so instead of passing its first step for free.

The program that answers a press in B by activating A has the same problem from its second round on. A is active from the round before, so if neither the click nor the answer moved the activation, A would still be the active window. I don't want to lose those rounds, since a click into an inactive window is worth testing. So I alternate: in odd rounds the desktop makes B active first, in even rounds A stays active from the round before. With four rounds instead of three, both starts occur twice, and each start is checked before the click. Rounds now differ in kind, so a trace with the round number helps to read a failure.

In the test with the visitor, the condition round > 0 hides an unknown start. The desktop may or may not give the activation to the visitor when its window appears, so in round 0 the wish for the visitor may change nothing, and its "active" line may have been skipped already while the test waited for "client". I let things settle, and if the visitor is active, I give the activation to A and read the matching "inactive" line. Then all three rounds begin with A active, and the "active" line can be expected in each of them.

The order inside that step matters. expectActive(window) comes before the wait for "inactive", just as the loop has it, because some desktops may need this program to serve messages before the activation moves. Reading the line is conditional, since a visitor that never became active has nothing to report. Reading it where it is due also matters: a leftover "inactive" would otherwise satisfy round 0, and each later round would be checked against the lines of the one before.

For the disabled owner the check is a negative one: nothing reaches it. A click that misses the owner would satisfy that as well. After the present checks I enable the owner again and click at the same place, and now exactly one LDOWN and one LUP must arrive at the owner. I deliberately don't expect the owner to become active there, because how a desktop treats an owner whose dialog is still open is a separate question. The settle before the click keeps leftovers of the earlier input out of the new record.

The existing expectations all stay, and the new ones should hold as long as activation works the way these tests already require. The price is some running time: one more round in the answering test and a few more waits of settle. What still has to be confirmed is a run on each kind of desktop that this suite covers, above all for the visitor, whose behaviour on appearing probably differs between them.

@@ -34,9 +34,14 @@
       const bool shows = way.name == ways[0].name;
       // For the other ways the second window is activated first as well, so the calls go second,
       // first, second.
-      if (!shows) way.activate(second);
-      way.activate(first);
-      way.activate(second);
+      std::vector<HWND> wishes = {first, second};
+      if (!shows) wishes.insert(wishes.begin(), second);
+      // From the second way on, the second window is active already. Without a look after each call,
+      // a way that does nothing would pass.
+      for (const HWND wish : wishes) {
+        way.activate(wish);
+        EXPECT_EQ(title(GetActiveWindow()), title(wish));
+      }
       listen("F");
       // What the program hears while being served after the wishes must hold no ACTIVATE, so late
       // answers from the desktop bring no further activation.
@@ -58,16 +63,20 @@
   // Clicks 50 and 60 pixels into B's place.
   user().click(place.x + 50, place.y + 60);
   settle();
+  // The first round begins by activating A, which is a change only if B is active now.
+  expectActive(windows[1]);
   for (int round = 0; round < 4; ++round) {
     SCOPED_TRACE(round);
+    // The final wish alternates between the rounds: A in even rounds and B in odd ones.
+    const HWND last = windows[round % 2];
+    const HWND other = windows[(round + 1) % 2];
     for (int call = 0; call < 1000; ++call) {
-      SetActiveWindow(windows[call % 2]);
+      // The loop ends on the other window, so that the final wish is a change in every round.
+      SetActiveWindow(call % 2 == 0 ? last : other);
       // Pumps after every hundredth call, ten times in each round of 1000.
       if (call % 100 == 99) pump();
     }
-    // The final wish alternates between the rounds: A in even rounds and B in odd ones. The loop
-    // itself always ends on B.
-    const HWND last = windows[round % 2];
+    EXPECT_EQ(title(GetActiveWindow()), title(other));
     SetActiveWindow(last);
     listen("F");
     serve(400);
@@ -97,6 +106,8 @@
 
 TEST_F(AnyDesktop, TheDesktopActivates) {
   const HWND first = show("A"), second = show("B", WS_OVERLAPPEDWINDOW, 300, 300);
+  // B was shown last. If A were active already, the first wish would change nothing.
+  expectActive(second);
   for (const HWND window : {first, second, first}) {
     settle();
     // The activation comes from the desktop side, not from the program.
@@ -115,7 +126,15 @@
     if (window == second && message == WM_LBUTTONDOWN) ++presses, SetActiveWindow(first);
     return false;
   };
-  for (int round = 1; round <= 3; ++round) {
+  for (int round = 1; round <= 4; ++round) {
+    SCOPED_TRACE(round);
+    settle();
+    // In odd rounds B is active before the click, so only the program's answer can make A active.
+    // In even rounds A is still active from the round before, and the click goes to an inactive
+    // window.
+    const bool odd = round % 2 == 1;
+    if (odd) user().wish(user().window("B"), User::Wish::activate);
+    expectActive(odd ? second : first);
     settle();
     const Place at = there("B");
     user().click(at.x + 50, at.y + 60);
@@ -133,16 +152,22 @@
   // Waits for the visitor's "client" line and for its window to appear on the user's side.
   ASSERT_NE(other.line("client"), "");
   ASSERT_TRUE(until([] { return user().window("visitor").id != 0; }));
+  // The desktop may have activated the visitor when it appeared. Then A gets the activation back
+  // first, so that every round begins with A active and reads the visitor's lines of its own.
+  settle();
+  const bool taken = user().window("visitor").active;
+  if (taken) user().wish(user().window("A"), User::Wish::activate);
+  expectActive(window);
+  if (taken) {
+    EXPECT_NE(other.line("inactive"), "");
+  }
   for (int round = 0; round < 3; ++round) {
     settle();
     user().wish(user().window("visitor"), User::Wish::activate);
     // While the visitor is active, this program must report no foreground window of its own.
     EXPECT_TRUE(until([] { return user().window("visitor").active && !GetForegroundWindow(); }))
         << title(GetForegroundWindow());
-    if (round > 0) {
-      // The visitor's "active" line is expected only from the second round on.
-      EXPECT_NE(other.line("active"), "");
-    }
+    EXPECT_NE(other.line("active"), "");
     settle();
     user().wish(user().window("A"), User::Wish::activate);
     expectActive(window);
@@ -171,6 +196,15 @@
   EXPECT_EQ(count(lines, "dialog< CHAR 61"), 1) << lines;
   expectActive(dialog);
   EXPECT_TRUE(IsWindow(owner));
+  // Once the owner is enabled again, a click at the same place reaches it. So the click before was
+  // kept from the owner because it was disabled, and not because it missed.
+  EnableWindow(owner, TRUE);
+  settle();
+  listen("M");
+  user().click(place.x + 20, place.y + 20);
+  const std::string enabled = told("owner< LDOWN\nowner< LUP");
+  EXPECT_EQ(count(enabled, "owner< LDOWN"), 1) << enabled;
+  EXPECT_EQ(count(enabled, "owner< LUP"), 1) << enabled;
 }
 
 TEST_F(X11Desktop, AWindowThatDeclinesIsClickedWithoutBeingActive) {
